The textbook check is the one mode of contentcheck that cannot save its summary. Passing a SUMMARY_FILE after the model answers only prints the usage, so its result cannot be kept like those of the other two modes. Please let `--textbooks` take an optional SUMMARY_FILE too. A `--textbooks` call with too few arguments should print the usage instead of being taken for level details. In every mode, a summary file that cannot be written should be reported and make the run exit 1, because today it is lost silently and the run can still look successful.

The tool has three modes, and each ends in the same way: it prints the problems to stderr, prints a summary to stdout and turns the report into an exit code. The course check and the team question check also write the summary to a file when one more argument is given. `CheckTextbooks` does not. It streams `DescribeTextbooks(report)` and the problem count straight to `std::cout`, so it never holds the text as a string that could go anywhere else.

The argument handling in `main` shuts the textbook mode out as well. `textbooks` is true only when `argc == 4` and the first argument is `--textbooks`. The call `contentcheck --textbooks books answers.json out.txt` has an `argc` of 5, so `textbooks` is false. The next condition, `argc != 3 && argc != 4`, is then true, and the user gets the usage text and exit code 2.

The same definition goes wrong in the other direction. `contentcheck --textbooks books` has an `argc` of 3, which the count check accepts, but `textbooks` is false because the count is not 4. The run then proceeds as a course check: it reads `books` as the answer book and tries to install a folder called `--textbooks`. The user most likely sees "contentcheck: cannot install --textbooks" followed by a file system message, which says nothing about the missing argument.

The third weakness is in the modes that do write a file. Both use a temporary, `std::ofstream(argv[4]) << summary` for the team questions and `std::ofstream(argv[3]) << summary` for the course, and nobody looks at the stream afterwards. If the folder does not exist or the disk is full, the stream goes into a failed state and is destroyed. The exit code comes from `report.Passed()` alone, so a script that wants the file learns nothing.

Adding a third copy of the `ofstream` line to the textbook check would give it the argument but also the silent failure. Fixing the failure in each mode separately would mean three copies of the open, write, close and test sequence. Since the three endings are already the same apart from the text, I prefer one helper, `Publish`, which takes the problems, the summary and a file name that may be null, and returns the exit code.

`Publish` keeps the present order: problems to `std::cerr` first, then the summary to `std::cout`, then the file. The order matters for the failure case, because a summary that cannot be saved has still been printed and the user does not lose the result of the check. The helper returns 0 only if `problems` is empty and the file, when one was asked for, was written. `Passed()` in all three report types is defined as `problems.empty()`, so using the vector directly gives the same verdict.

The stream test has to come after `close()`. A short summary normally sits in the stream's buffer, so testing straight after `<<` would catch a file that cannot be opened but miss a device that refuses the data when the buffer is flushed. `close()` flushes and sets `failbit` if that fails. A stream that never opened already has `failbit` set, so the single `if (!file)` covers both cases.

For a failed write I return 1 rather than 2. In `main`, 2 accompanies the usage text, so it means that the command line was wrong, while `exitCode` starts at 1 for a run that could not do its work. An unwritable file belongs to the second group. It does mean that 1 gets one more cause besides a problem in the content, but the message "contentcheck: cannot write" with the file name tells the two apart, and the comment at the top of the file has to say so.

I also considered opening the summary file before the check starts, so that a bad path fails early. That would truncate an existing summary before there is anything to replace it with, and a later failure to install the content or read the answers would leave an empty file behind. Writing at the end leaves the old file alone in those cases, as the course check does now, so I keep it there.

In `main`, the mode should follow from the first argument alone, and the count should be checked afterwards. I read the first argument into `mode`, with an empty string when there is none, send `--team-questions` on as before, and set `textbooks` from the name only. The remaining arguments have the same meaning in both other modes: the content, the model answers and perhaps the summary file. An index `first`, 2 for textbooks and 1 for the course, therefore describes both, and the valid counts are `first + 2` and `first + 3`.

With those values, `--textbooks books answers.json out.txt` has `argc` 5, which equals `first + 3`, so `summaryFile` is `argv[4]`. `--textbooks books answers.json` has `argc` 4, which equals `first + 2`, so `summaryFile` is null and the output is what it is today. `--textbooks books` has `argc` 3, matches neither count, and now gets the usage text and exit code 2. The course still accepts an `argc` of 3 or 4, with the same meaning for each argument.

For the silent failure, take `contentcheck level_details.zip answers.json missing/summary.txt`, where the folder `missing` does not exist and the content has no problems. At present the summary appears on stdout, no file is made, and the exit code is 0. With `Publish` the same summary appears, stderr gets "contentcheck: cannot write missing/summary.txt", and the exit code is 1. Any script that passes an unwritable path today will start to fail, and that is the purpose of the change.

Naming `content`, `answersFile` and `summaryFile` once also removes the choice between `argv[3]` and `argv[2]` where the answer book is read, and the bare indices in the install branch. That branch keeps its conditions and its message. The usage line for the textbook mode and the comment at the top both need the optional argument. The comment can state the exit code and file rules once for all modes instead of repeating them for each.

A test should run the built program, since all of this is in its command line. It should pin that `--textbooks` with a summary file writes exactly what it prints to stdout, that the call without the file still works, and that `--textbooks` with a single further argument exits 2. It should also give each mode a path in a folder that does not exist and expect exit code 1 along with the printed summary. On Linux, `/dev/full` as the summary file would cover the failure that only shows at `close()`.

@@ -1,18 +1,22 @@
 // contentcheck LEVEL_DETAILS MODEL_ANSWERS [SUMMARY_FILE]: installs the level details (the shipped
 // level_details.zip, or a folder laid out like it) into a fresh data folder, checks every mission
-// of every program, prints each problem, the course chapter by chapter and the content's summary
-// (also written to SUMMARY_FILE when given), and exits 1 when any problem was found.
-// contentcheck --textbooks TEXTBOOKS_FOLDER MODEL_ANSWERS: plays the classroom textbooks' missions
-// instead, prints each problem and a line a book, and exits 1 when any problem was found.
+// of every program, and prints each problem, the course chapter by chapter and the content's
+// summary.
+// contentcheck --textbooks TEXTBOOKS_FOLDER MODEL_ANSWERS [SUMMARY_FILE]: plays the classroom
+// textbooks' missions instead, and prints each problem and a line a book.
 // contentcheck --team-questions INDEX SHIPPED [SUMMARY_FILE]: plays every two- and four-player
 // question of the index through the shared-device game with the game's files in SHIPPED, prints
-// each problem and a summary line a question, and exits 1 when any problem was found.
+// each problem and a summary line a question.
+// Each mode exits 1 when any problem was found. What it prints to stdout is also written to
+// SUMMARY_FILE when given; a file that cannot be written is reported and makes the exit code 1
+// too. Wrong arguments print the usage and exit 2.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/util/GameUtil.h"
 #include "learning/LCLevelManager.h"
@@ -41,15 +45,35 @@
     return !copyError;
 }
 
-// The textbook missions' check; the exit code.
-int CheckTextbooks(const fs::path& folder, const tw::tools::AnswerBook& answers) {
+// Prints a check's problems, one a line, then its summary, which also goes to `summaryFile` unless
+// that is null. The exit code: 0 when there was no problem and the file, if any, was written.
+int Publish(const std::vector<std::string>& problems, const std::string& summary,
+            const char* summaryFile) {
+    for (const std::string& problem : problems) {
+        std::cerr << problem << "\n";
+    }
+    std::cout << summary;
+    if (summaryFile != nullptr) {
+        std::ofstream file(summaryFile);
+        file << summary;
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            std::cerr << "contentcheck: cannot write " << summaryFile << "\n";
+            return 1;
+        }
+    }
+    return problems.empty() ? 0 : 1;
+}
+
+// The textbook missions' check; the exit code. `summaryFile` may be null.
+int CheckTextbooks(const fs::path& folder, const tw::tools::AnswerBook& answers,
+                   const char* summaryFile) {
     tw::tools::GridRulesPlayer player;
     const tw::tools::TextbookReport report = tw::tools::CheckTextbookMissions(folder, answers, player);
-    for (const std::string& problem : report.problems) {
-        std::cerr << problem << "\n";
-    }
-    std::cout << tw::tools::DescribeTextbooks(report) << report.problems.size() << " problems\n";
-    return report.Passed() ? 0 : 1;
+    const std::string summary = tw::tools::DescribeTextbooks(report) +
+                                std::to_string(report.problems.size()) + " problems\n";
+    return Publish(report.problems, summary, summaryFile);
 }
 
 int CheckTeamQuestions(int argc, char** argv) {
@@ -60,34 +84,33 @@
     // The games log every step; the report says what matters.
     tw::engine::Console::SetEchoToStderr(false);
     const tw::tools::TeamReport report = tw::tools::CheckTeamQuestions(argv[2], argv[3]);
-    for (const std::string& problem : report.problems) {
-        std::cerr << problem << "\n";
-    }
     std::string summary;
     for (const std::string& line : report.summary) {
         summary += line + "\n";
     }
     summary += std::to_string(report.summary.size()) + " team questions, " +
                std::to_string(report.problems.size()) + " problems\n";
-    std::cout << summary;
-    if (argc == 5) {
-        std::ofstream(argv[4]) << summary;
-    }
-    return report.Passed() ? 0 : 1;
+    return Publish(report.problems, summary, argc == 5 ? argv[4] : nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool textbooks = argc == 4 && std::string(argv[1]) == "--textbooks";
-    if (argc > 1 && std::string(argv[1]) == "--team-questions") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--team-questions") {
         return CheckTeamQuestions(argc, argv);
     }
-    if (argc != 3 && argc != 4) {
+    const bool textbooks = mode == "--textbooks";
+    // Where the content, the model answers and the optional summary file begin.
+    const int first = textbooks ? 2 : 1;
+    if (argc != first + 2 && argc != first + 3) {
         std::cerr << "usage: contentcheck LEVEL_DETAILS(.zip or folder) MODEL_ANSWERS.json [SUMMARY_FILE]\n"
-                     "       contentcheck --textbooks TEXTBOOKS_FOLDER MODEL_ANSWERS.json\n";
+                     "       contentcheck --textbooks TEXTBOOKS_FOLDER MODEL_ANSWERS.json [SUMMARY_FILE]\n";
         return 2;
     }
+    const char* const content = argv[first];
+    const char* const answersFile = argv[first + 1];
+    const char* const summaryFile = argc == first + 3 ? argv[first + 2] : nullptr;
     const fs::path scratch = fs::temp_directory_path() / ("tw-contentcheck-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     int exitCode = 1;
@@ -99,11 +122,11 @@
         // The readers and the star rating log every step; the report below says what matters.
         tw::engine::Console::SetEchoToStderr(false);
         std::string error;
-        const auto answers = tw::tools::ReadAnswerBook(textbooks ? argv[3] : argv[2]);
+        const auto answers = tw::tools::ReadAnswerBook(answersFile);
         if (textbooks && answers.Ok()) {
-            exitCode = CheckTextbooks(argv[2], answers.Value());
-        } else if (!textbooks && !Install(argv[1], error)) {
-            std::cerr << "contentcheck: cannot install " << argv[1] << ": " << error << "\n";
+            exitCode = CheckTextbooks(content, answers.Value(), summaryFile);
+        } else if (!textbooks && !Install(content, error)) {
+            std::cerr << "contentcheck: cannot install " << content << ": " << error << "\n";
         } else if (!answers.Ok()) {
             std::cerr << "contentcheck: " << answers.Message() << "\n";
         } else {
@@ -111,17 +134,10 @@
             tw::tools::GridRulesPlayer player;
             const tw::tools::ContentReport report =
                 tw::tools::CheckContent(catalogue, answers.Value(), player);
-            for (const std::string& problem : report.problems) {
-                std::cerr << problem << "\n";
-            }
             const std::string summary = tw::tools::DescribeCourse(report) +
                                         tw::tools::DescribeSummary(report) +
                                         std::to_string(report.problems.size()) + " problems\n";
-            std::cout << summary;
-            if (argc == 4) {
-                std::ofstream(argv[3]) << summary;
-            }
-            exitCode = report.Passed() ? 0 : 1;
+            exitCode = Publish(report.problems, summary, summaryFile);
         }
     }
     fs::remove_all(scratch);
